The Spine window tests that bring windows back look closely at only one of the two windows involved. After a saved scene is opened, only one Spine window is examined. After Ctrl+1, the Muscle window is only found and its action state compared. A view or zoom lost on the other window would pass unnoticed.

Please have the tests hold both windows to what they should show: the Front and Top views at their frame after Twin View and after the scene is opened, and each window's own view and zoom after either successful snapshot recall.

The Twin View test and the snapshot test are both about pairs of windows, but their checks are uneven. The comment in the first says the saved scene "opens them again at frame 7", and the comment in the second says Ctrl+1 "brings both back". In each case the checks that follow describe one window in detail and say little or nothing about its partner.

In the Twin View test, the pair is collected with `ForEachActionModelWindow` right after `CMD_TWIN_VIEW`. The checks there require two windows of kind `kKindSpine` with different view numbers, and a caption starting with "SPINE: [" on the first one. Which two views they are is never stated, so Front and Left would satisfy these lines as well as Front and Top. After `OpenDirectionWindow`, the pair is not collected again: `FindWindowOfKind` gives one Spine window, and its frame is compared with 7.

Suppose the scene brings back both windows in the Front view, or only one of them. The present lines find a Spine window at frame 7 and are satisfied. With the new lines, the first case counts two Front views and no Top view, where one of each is expected. The second case stops at the size check, because the list holds one window instead of two.

The snapshot test has the same gap. The Spine window is put in view 4 at scale 3.5, while the Muscle window is opened with `NewMuscleWindow` and left as it comes. Before the recall only the Spine window is moved, to frame 9 and view 0. Afterwards the Muscle window must exist and share the Spine window's `ActionState()`, which ties its frame to the Spine window's but says nothing about its view or zoom.

So if a recall brought the Muscle window back in view 0 at some fitted zoom, the present lines would still pass. I give the Muscle window a state of its own, view 2 at scale 2.5, chosen to differ from the Spine window's 4 and 3.5. A recall that mixes up the two records then shows as well, since view 4 at 3.5 on the Muscle window fails against 2 and 2.5.

For Twin View I want the same statement made twice: once for the windows the command leaves and once for the windows the scene opens. A fixture helper, `ExpectFrontAndTopSpineWindows`, takes the action, the expected frame and a word for the trace. Repeating the loop in the test body would work too, but the two copies could drift apart, and the point is that the reopened pair must satisfy exactly what the original pair did.

The helper counts Front and Top windows instead of checking `spines[0]` and `spines[1]` by position. The order in which the windows are visited is not something this test should depend on, and it may well differ once a scene has rebuilt them. One of each out of exactly two also implies that the view numbers differ, so the old inequality is not lost. The full caption, such as "SPINE: [Top] forearm walk", replaces the prefix check and applies to both windows.

In the snapshot test a recall replaces the windows, so pointers taken beforehand cannot be trusted. I therefore use two small lambdas that look up the Spine and Muscle windows at the moment they are needed. Two more lambdas sit on top of them: one moves both windows away, and one checks that both are back as stored. They stay local to the test because the numbers in them belong to this snapshot alone.

The second successful recall, with the file names in capitals, has a weakness of its own. It checks that `RecallSnapShot` answers 1 and that no message box appears, but not what the windows show afterwards. Checking the windows without moving them first would prove little, since the preceding Ctrl+1 has already put them in place. I move both away again, so that this recall has to do the work.

Fatal assertions need some care once they live in a helper or a lambda, because they leave only that function and not the test. The present lines stop the whole test when the window count is wrong or a window is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and each checking function opens with a `SCOPED_TRACE`, so a failure says which of its two uses went wrong.

The records deserve a check too, because a wrong view after the recall could come from storing or from restoring. The present lines verify kind, view and scale of `records[0]` only. I add the same three for `records[1]`, so a Muscle window stored badly is reported there, before any recall runs. The loop just above already covers the names and the frame of both records.

All of this rests on the program treating the Muscle window's view state as it treats the Spine window's. That is probably safe, since both kinds derive from `ActionModelWindow`, which declares `SaveWindowState`, `ShowView` and `ViewState` for them together. The Top view being number 4 follows from the snapshot test itself, which stores view 4 and expects "[Top]" in the caption. What should be confirmed by running the tests is that the saved scene holds a state for each of the twin windows, as its comment says.

@@ -60,6 +60,26 @@
         if (!w->CurrentSpinePoint()) return nullptr;
         Type(w, IDC_SPINE_ROTATE_Z, "30");
         return w;
+    }
+    // The action's windows are the two Twin View leaves: Spine windows at `frame`, one in the
+    // Front view (0) and one in the Top view (4), each view named in its window's caption.
+    void ExpectFrontAndTopSpineWindows(Action* action, float frame, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<ActionModelWindow*> spines;
+        ForEachActionModelWindow(action, [&](ActionModelWindow* each) { spines.push_back(each); });
+        ASSERT_EQ(spines.size(), 2u);
+        int front = 0, top = 0;
+        for (ActionModelWindow* each : spines) {
+            EXPECT_EQ(each->Kind(), kKindSpine);
+            EXPECT_EQ(each->GetCurrentFrame(), frame);
+            const bool isTop = each->ViewNumber() == 4;
+            if (isTop) ++top;
+            if (each->ViewNumber() == 0) ++front;
+            EXPECT_EQ(Caption(each->Handle()),
+                      isTop ? "SPINE: [Top] forearm walk" : "SPINE: [Front] forearm walk");
+        }
+        EXPECT_EQ(front, 1);
+        EXPECT_EQ(top, 1);
     }
     SegmentMotion* Motion() { return SegmentMotionOf(forearm_, false); }
     ChannelSet* JointSet(int i) {
@@ -260,12 +280,7 @@
     ASSERT_NE(w, nullptr);
     Command(w, CMD_TWIN_VIEW);
     Pump();
-    std::vector<ActionModelWindow*> spines;
-    ForEachActionModelWindow(w->GetActionRecord(), [&](ActionModelWindow* each) { spines.push_back(each); });
-    ASSERT_EQ(spines.size(), 2u);
-    for (ActionModelWindow* each : spines) EXPECT_EQ(each->Kind(), kKindSpine);
-    EXPECT_NE(spines[0]->ViewNumber(), spines[1]->ViewNumber());
-    EXPECT_TRUE(Caption(spines[0]->Handle()).find("SPINE: [") == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontAndTopSpineWindows(w->GetActionRecord(), 7.0f, "Twin View"));
 
     // The scene saved with the windows' states opens them again at frame 7, bent as saved.
     seam_.boxAnswers = {1};
@@ -280,6 +295,8 @@
     auto* again = dynamic_cast<SpineWindow*>(FindWindowOfKind(kKindSpine));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetCurrentFrame(), 7.0f);
+    // Both of them, each in its own view.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontAndTopSpineWindows(again->GetActionRecord(), 7.0f, "opened scene"));
     EXPECT_TRUE(Caption(again->Handle()).find(" forearm walk") != std::string::npos);
     SegmentMotion* bent = SegmentMotionOf(again->Document(), false);
     ASSERT_TRUE(bent && bent->spinePoints && bent->spinePoints->next);
@@ -444,6 +461,13 @@
     w->ShowView(4);
     w->View().scale = 3.5f;
     ASSERT_EQ(NewMuscleWindow(w->GetFigure(), forearm_, w->GetActionRecord()), 0);
+    // The two windows as they are now: a recall makes new ones.
+    auto spineNow = [] { return dynamic_cast<SpineWindow*>(FindWindowOfKind(kKindSpine)); };
+    auto muscleNow = [] { return dynamic_cast<MuscleWindow*>(FindWindowOfKind(kKindMuscle)); };
+    // The Muscle window in a view and at a zoom of its own.
+    ASSERT_NE(muscleNow(), nullptr);
+    muscleNow()->ShowView(2);
+    muscleNow()->View().scale = 2.5f;
     FreeSnapShotList();
     ASSERT_EQ(AddSnapShot("forearm"), 1);
     ASSERT_EQ(SnapShotList().size(), 1u);
@@ -460,10 +484,38 @@
     EXPECT_EQ(records[0].kind, kKindSpine);
     EXPECT_EQ(records[0].viewNumber, 4);
     EXPECT_EQ(records[0].viewFloats[2], 3.5f);
-
-    // Elsewhere now: frame 9 in the Front view; Ctrl+1 in the Spine window brings both back.
-    w->GoToFrame(9);
-    w->ShowView(0);
+    EXPECT_EQ(records[1].kind, kKindMuscle);
+    EXPECT_EQ(records[1].viewNumber, 2);
+    EXPECT_EQ(records[1].viewFloats[2], 2.5f);
+
+    // Both windows elsewhere: frame 9 in the Front view.
+    auto moveElsewhere = [&] {
+        ASSERT_NE(spineNow(), nullptr);
+        ASSERT_NE(muscleNow(), nullptr);
+        spineNow()->GoToFrame(9);
+        spineNow()->ShowView(0);
+        muscleNow()->ShowView(0);
+    };
+    // Both windows as the snapshot keeps them.
+    auto expectBothBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SpineWindow* spine = spineNow();
+        MuscleWindow* muscle = muscleNow();
+        ASSERT_NE(spine, nullptr);
+        ASSERT_NE(muscle, nullptr);
+        EXPECT_EQ(spine->Document(), forearm_);
+        EXPECT_EQ(spine->GetCurrentFrame(), 6.0f);
+        EXPECT_EQ(spine->ViewNumber(), 4);
+        EXPECT_EQ(spine->View().scale, 3.5f);
+        EXPECT_EQ(Caption(spine->Handle()), "SPINE: [Top] forearm walk");
+        EXPECT_EQ(muscle->ActionState(), spine->ActionState());
+        EXPECT_EQ(muscle->Document(), forearm_);
+        EXPECT_EQ(muscle->ViewNumber(), 2);
+        EXPECT_EQ(muscle->View().scale, 2.5f);
+    };
+
+    // Ctrl+1 in the Spine window brings both back.
+    ASSERT_NO_FATAL_FAILURE(moveElsewhere());
     seam_.boxes.clear();
     SendMessageA(w->Handle(), WM_KEYDOWN, VK_CONTROL, 0);
     SendMessageA(w->Handle(), WM_KEYDOWN, '1', 0);
@@ -471,16 +523,7 @@
     Pump();
     SetInputStateWord(0);
     EXPECT_TRUE(seam_.boxes.empty());
-    auto* spine = dynamic_cast<SpineWindow*>(FindWindowOfKind(kKindSpine));
-    auto* muscle = dynamic_cast<MuscleWindow*>(FindWindowOfKind(kKindMuscle));
-    ASSERT_NE(spine, nullptr);
-    ASSERT_NE(muscle, nullptr);
-    EXPECT_EQ(spine->Document(), forearm_);
-    EXPECT_EQ(spine->GetCurrentFrame(), 6.0f);
-    EXPECT_EQ(spine->ViewNumber(), 4);
-    EXPECT_EQ(spine->View().scale, 3.5f);
-    EXPECT_EQ(muscle->ActionState(), spine->ActionState());
-    EXPECT_EQ(Caption(spine->Handle()), "SPINE: [Top] forearm walk");
+    ASSERT_NO_FATAL_FAILURE(expectBothBack("Ctrl+1"));
 
     // The same files spelt in capitals, as the file system takes them: recalled.
     {
@@ -492,7 +535,9 @@
             r.actionName = "WALK.ACT";
         }
         seam_.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(moveElsewhere());
         EXPECT_EQ(RecallSnapShot(respelt), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBothBack("names in capitals"));
         EXPECT_TRUE(seam_.boxes.empty());
     }
 
